When we build the request that opens a content upload for a write, the file's id and the version the write expects come from separate database reads. Another task can settle a journal entry or apply a change between them, so the request may describe two different states of the database. Please make every upload request, with or without an agent session, reflect a single state. The requests themselves, the errors and their texts must stay as they are for the same database contents, so that callers need no change.

`begin_request` decides how an upload names what it changes. For new contents of an existing file it fills in an entry id and an expected version. For a new file it fills in a parent and a name. With an agent session, the entry or the parent may instead be named by a session change.

The weakness is in the write case. Outside a session, the function calls `resolve_op(entry)` for the ids and then `base_of(entry)` for the version. Inside a session, it runs `session_ref` in its own `inner_->db.read` and calls `base_of(entry)` after that read has returned. The database lock is free between the two steps, so the id and the version can come from different states. The create case needs only one lookup in either mode, so it does not have this problem.

The gap matters because other work goes on in the engine at the same time. Uploads run in several transfer slots, and each one commits its own result. The version of a write is also not a fixed number: when an earlier journal entry landed with status Ok and a version number, that number replaces `entry.base_version`. The commit that settles the earlier entry is therefore exactly the kind of transaction that can fall between the two reads.

Take a session write on a file F with `base_version` 7, which waits for an earlier entry J1. The present code reads `session_ref` while J1 is still uploading and gets F as the service's entry. J1 then lands as version 8. `base_of` now returns 8, and the request says entry F, expected version 8. That pair happens to be usable, but its halves come from before and after J1 settled, and it is only right because F's name did not change in the same transaction. With one read, the answer is F with 7 or F with 8, and both halves come from the same state.

I do not claim that a wrong pair is easy to reach today. My point is that its absence rests on an argument about what every other transaction may change, and nothing in this function enforces that argument. A single read removes the need for it, and a write then takes the database lock once instead of twice.

The simplest idea would be to wrap the existing body in one `inner_->db.read`. That does not work as it stands, because `resolve_op` and `base_of` are engine operations that take the lock themselves, and the state database's mutex is not re-entrant. Calling them from inside a read would deadlock. The body has to use the forms that take a `Connection&`, which are `resolve_in`, `base_in` and `session_ref`.

I therefore split the work into two file-local functions that run inside a caller's read: `upload_in` for the plain case and `session_upload_in` for a session. Each takes the connection, the journal entry and a request that already holds the size and the hash, and returns the completed request or an error. `begin_request` keeps its signature. It fills in what needs no database and then picks one of the two functions inside one read. I prefer this to one long lambda, which would push the whole body a level deeper and keep both modes tangled together.

The rule that a write must have a base is written out twice at present, once per mode, with the same `CoreError::Invalid` text, "write without base". Both functions need it on a connection, so I put it in `write_base_in`, next to the function that computes the base. It returns a plain `std::int64_t`, so neither caller has to handle an optional again. `base_of` keeps returning an optional, because the journal runner and the metadata code also call it, and an absent base is probably legitimate for some of their operations.

The order of the checks has to survive, since it decides which error a caller gets. Outside a session, the targets are still resolved before the base, so a write that fails both ways reports the target's error first. Inside a session, a file known only by its session change still returns early with `session_change_id` and never asks for a base. Requiring a base there would refuse writes that go through today.

Creates give the same requests as before. For a new file "a.txt" in folder P with size 11 and hash "ab", the plain path gives `parent_id` P and the name "a.txt", under the old lines and the new ones alike. In a session where P exists only as session change C, the request carries `session_parent_change_id` C instead. The refusal "create without parent" stays specific to the session path; I am not extending it to the plain path, because that would be a different change of behaviour.

`agent_session_id` is now assigned before the choice between the two modes. With no session configured, `inner_->session` is empty, so the assignment leaves the field empty, which should equal its default. With a session, the field gets the same id as before. This lets the two helpers deal only with naming and leaves the configuration in `begin_request`.

Holding the lock across the whole request is acceptable here. The work consists of a few lookups by id, and there is no network call, no wait and no file access inside the read. The request is moved into the helper, so the hash it already holds is not copied under the lock. The closure runs exactly once, so moving `req` out of it is safe. On failure, the helper's error is returned directly and the partly filled request is dropped.

A single read does not make the answer durable. J1 can still land right after the read ends, and the upload then opens with version 7. The comment at the top of the file already says that no answer stays valid beyond its read, and this remains true. What I add there is the new guarantee: each answer comes from one read, so its parts belong to one state. Holding the lock until the service answers would break the engine's rule that no lock is held during a request.

The tests should pin the results rather than the timing, because the interleaving cannot be forced without a hook inside the function. Useful cases are a plain write whose earlier entry landed as 8 over a `base_version` of 7, the same write in a session, a session write named by a change with no expected version, and a write without any base failing with "write without base" in both modes. A create in each mode completes the set. They should all give the same results before and after the rewrite, which is what callers of `begin_request` depend on.

@@ -2,8 +2,10 @@
 // entry, its parent and its destination, the version the change is based on, the agent
 // session's name for an entry, and the request that opens a content upload.
 //
-// Moves no journal state and writes nothing. Each read holds the database lock only while it
-// lasts; no answer stays valid beyond it, so callers read again when they need fresh state.
+// Moves no journal state and writes nothing. Each answer, the upload request included, comes
+// from one read, so its parts belong to one state of the database. A read holds the database
+// lock only while it lasts; no answer stays valid beyond it, so callers read again when they
+// need fresh state.
 
 #include <string>
 #include <utility>
@@ -80,6 +82,14 @@
   return entry.base_version;
 }
 
+// The base of a write of new contents, which is never sent without one.
+Result<std::int64_t> write_base_in(Connection& c, const JournalEntry& entry) {
+  auto base = base_in(c, entry);
+  if (!base) return std::unexpected(std::move(base.error()));
+  if (!*base) return std::unexpected(CoreError::Invalid{"write without base"});
+  return **base;
+}
+
 }  // namespace
 
 Result<SessionRef> session_ref(Connection& c, const Id& id) {
@@ -109,46 +119,46 @@
   return std::move(**row);
 }
 
-Result<types::BeginUpload> Engine::begin_request(const JournalEntry& entry, std::int64_t size,
-                                                 std::string_view sha256) const {
-  types::BeginUpload req;
-  req.size = size;
-  req.sha256 = std::string(sha256);
-  const bool write = entry.op == JournalOp::Write;
+namespace {
 
-  if (!inner_->session) {
-    auto targets = resolve_op(entry);
-    if (!targets) return std::unexpected(std::move(targets.error()));
-    if (write) {
-      auto base = base_of(entry);
-      if (!base) return std::unexpected(std::move(base.error()));
-      if (!*base) return std::unexpected(CoreError::Invalid{"write without base"});
-      req.entry_id = targets->entry_id;
-      req.expected_version = *base;
-    } else {
-      req.parent_id = targets->parent_id;
-      req.name = entry.name;
-    }
-    return req;
+// Completes `req`, which holds the content's size and hash, for an upload outside a session:
+// new contents name the file and the version they are based on, a new file its parent and
+// its name.
+Result<types::BeginUpload> upload_in(Connection& c, const JournalEntry& entry,
+                                     types::BeginUpload req) {
+  auto targets = resolve_in(c, entry);
+  if (!targets) return std::unexpected(std::move(targets.error()));
+  if (entry.op == JournalOp::Write) {
+    auto base = write_base_in(c, entry);
+    if (!base) return std::unexpected(std::move(base.error()));
+    req.entry_id = targets->entry_id;
+    req.expected_version = *base;
+  } else {
+    req.parent_id = targets->parent_id;
+    req.name = entry.name;
   }
+  return req;
+}
 
-  req.agent_session_id = inner_->session;
-  if (write) {
-    auto target = inner_->db.read([&](Connection& c) { return session_ref(c, entry.entry_id); });
+// The same on behalf of an agent session, where the file or its parent may be known only by
+// the session change that recorded it. Such a file has no version to be based on.
+Result<types::BeginUpload> session_upload_in(Connection& c, const JournalEntry& entry,
+                                             types::BeginUpload req) {
+  if (entry.op == JournalOp::Write) {
+    auto target = session_ref(c, entry.entry_id);
     if (!target) return std::unexpected(std::move(target.error()));
     if (const auto* change = std::get_if<SessionRef::Change>(&target->value)) {
       req.session_change_id = change->id;
       return req;
     }
-    auto base = base_of(entry);
+    auto base = write_base_in(c, entry);
     if (!base) return std::unexpected(std::move(base.error()));
-    if (!*base) return std::unexpected(CoreError::Invalid{"write without base"});
     req.entry_id = std::get<SessionRef::Entry>(target->value).id;
     req.expected_version = *base;
     return req;
   }
   if (!entry.parent_id) return std::unexpected(CoreError::Invalid{"create without parent"});
-  auto parent = inner_->db.read([&](Connection& c) { return session_ref(c, *entry.parent_id); });
+  auto parent = session_ref(c, *entry.parent_id);
   if (!parent) return std::unexpected(std::move(parent.error()));
   if (const auto* change = std::get_if<SessionRef::Change>(&parent->value)) {
     req.session_parent_change_id = change->id;
@@ -159,4 +169,20 @@
   return req;
 }
 
+}  // namespace
+
+Result<types::BeginUpload> Engine::begin_request(const JournalEntry& entry, std::int64_t size,
+                                                 std::string_view sha256) const {
+  types::BeginUpload req;
+  req.size = size;
+  req.sha256 = std::string(sha256);
+  req.agent_session_id = inner_->session;
+  // One read for the whole request: the ids it names and the version it expects are of the
+  // same moment, whatever other tasks commit meanwhile.
+  return inner_->db.read([&](Connection& c) {
+    return inner_->session ? session_upload_in(c, entry, std::move(req))
+                           : upload_in(c, entry, std::move(req));
+  });
+}
+
 }  // namespace vesk::core::engine
